When a case in the ZIP end record tests fails, the output is hard to act on. A wrong claim appears as a dump of raw bytes, and nothing shows which parts of the file the reader asked for. A read past the end of the file ends the test with an exception that does not name the case, and a single failed read hides the results of the cases after it. Failures should name their case, state claims as entry and byte counts and show the reads behind them, and later cases should still run. What passes today must still pass.

The table test in this file is only as useful as the message it prints when the reader goes wrong. Today the loop calls `read_end`, asserts that the result holds a value, and compares `*claim` with `c.claim`, adding `c.label` to both messages. The label says which case broke, but hardly anything says how.

The first gap is the printed value. `ZipDirectoryClaim` is a plain struct of two 64-bit counts with an equality operator and no way to print itself, so googletest falls back to dumping the bytes of the object. On a little-endian machine, a claim of 3 entries and 100 bytes comes out as a 16-byte object beginning 03-00 and continuing with 64-00 in its second half. Someone has to decode that by hand before even knowing which of the two counts is wrong.

The second gap is the comment in the callback, which promises that a reader asking past the end "would fail the test loudly". It does fail, because `substr` throws `std::out_of_range`. However, the exception leaves the loop before either message with `c.label` is built, so googletest reports only the exception text for the test body. Take a file of 122 bytes and a request for 22 bytes at offset 130. Today the output gives the string's own complaint about the position, no label, and no result for the cases that follow.

A scoped trace alone would not mend that, since the trace is gone once the exception has unwound the loop body. The callback therefore has to notice the bad offset itself. It calls `ADD_FAILURE` while the trace is still active and then returns an error through `fail`. For the same request, the output then names the case, the file size and the limit, and says that 22 bytes were asked for at 130, past the end.

Returning the error without recording a failure would be weaker. The test would then depend on the reader passing the error on, and a reader that swallowed it could still arrive at the expected claim. Recording the failure in the callback keeps such a request a test failure whatever the reader does with the answer. The bound is `offset > file.size()`, which is exactly where `substr` starts to throw. An offset equal to the size, 122 in the example, still yields an empty string, as it does now.

For the values I add a small helper, `described`, that turns an optional claim into "3 entries in 100 bytes" or "no claim". Teaching googletest to print the struct would need a function in the `platform` namespace, and that would put a test's printing code into the namespace of the program's type. A local helper used in the messages avoids this. The comparison stays an `EXPECT_EQ` on the same two values, so the byte dump still appears, with the readable sentence next to it.

The third gap is the path to a wrong claim. The reader sees the file only through the callback, so the sequence of requests is the best evidence of which record it followed. `ReadLog` notes the offset, the length asked for and the number of bytes given. The log needs a cap: the reader counts the records of a directory when a wrapped count leaves room for more than the limit, and with tens of thousands of records that may take a great many reads. The log writes out the first eight and counts the rest, so twelve reads print eight lines and "and 4 more". The first reads are the ones to keep, because the end records have to be found before any directory can be counted.

The loop also changes how it treats a failed read. `ASSERT_TRUE` leaves the test function, so one broken case hides the state of the cases after it. I use `EXPECT_TRUE` followed by `continue`, which still fails the test and still avoids dereferencing an empty result, but lets the remaining cases report. With several cases failing, the pattern of which ones break is often the quickest clue. The label moves into the trace, which accompanies each failure raised in the loop body, including the one inside the callback.

The separate test for a failing callback has a bare `ASSERT_FALSE(claim)`. If the reader ever ignored the error, that line would say only that a value was present. Adding the description of the claim shows whether the reader invented a directory or quietly reported none. Streaming `*claim` there is safe, because the message is evaluated only when the assertion fails, and in that situation the result does hold a value.

No expectation changes, so a correct reader passes exactly as before. The extra work on a passing run is one trace string per case, at most eight short lines of log text and a counter. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::uint64_t` directly. The messages are only seen when something breaks, so I see no point in a test that pins their wording.

@@ -3,12 +3,15 @@
  * read_zip_end_records takes from it. The small builders produce a plain end record, a ZIP64 set
  * and a patched copy of either, and read_end serves the resulting string through the reading
  * callback. Input that is no usable archive yields an empty optional and not an error; an error
- * arises only when the callback fails.
+ * arises only when the callback fails. A failing case reports the claims as counts, together with
+ * the reads that the callback served for it.
  */
 #include "platform/zip_end_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace {
 
 using platform::ZipDirectoryClaim;
+
+// The claim in words. The type has no printer, so the test framework alone shows its raw bytes.
+std::string described(const std::optional<ZipDirectoryClaim>& claim) {
+  if (!claim) return "no claim";
+  return std::to_string(claim->entries) + " entries in " + std::to_string(claim->bytes) + " bytes";
+}
 
 // Writes the lowest byte first and drops whatever does not fit: 258 with width 4 becomes 02 01 00
 // 00.
@@ -61,12 +70,41 @@
   return file.replace(at, width, little_endian(value, width));
 }
 
-Result<std::optional<ZipDirectoryClaim>> read_end(const std::string& file, std::uint64_t limit) {
+// The requests that the reader made for one file. Counting a directory's records may take very many
+// of them, so the log writes out the first few and only counts the rest.
+constexpr std::size_t reads_shown = 8;
+
+struct ReadLog {
+  std::size_t count = 0;
+  std::string shown = {};
+
+  void add(std::uint64_t offset, std::size_t asked, std::size_t given) {
+    if (++count > reads_shown) return;
+    shown += "\n  " + std::to_string(asked) + " bytes at " + std::to_string(offset) + ", " +
+             std::to_string(given) + " given";
+  }
+
+  std::string described() const {
+    std::string text = std::to_string(count) + " reads" + shown;
+    if (count > reads_shown) text += "\n  and " + std::to_string(count - reads_shown) + " more";
+    return text;
+  }
+};
+
+Result<std::optional<ZipDirectoryClaim>> read_end(const std::string& file, std::uint64_t limit,
+                                                  ReadLog& reads) {
   return platform::read_zip_end_records(
       file.size(), limit, [&](std::uint64_t offset, std::size_t length) -> Result<std::string> {
-        // substr throws when the offset lies past the end, so a reader that asked for such a
-        // position would fail the test loudly.
-        return file.substr(offset, length);
+        // substr would throw here, and the exception would leave the test without naming the case.
+        // The failure is recorded at once, so it stands even if the reader drops the error.
+        if (offset > file.size()) {
+          reads.add(offset, length, 0);
+          ADD_FAILURE() << "asked for " << length << " bytes at " << offset << ", past the end";
+          return fail("read past the end of the file");
+        }
+        std::string bytes = file.substr(offset, length);
+        reads.add(offset, length, bytes.size());
+        return bytes;
       });
 }
 
@@ -132,10 +170,18 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto claim = read_end(c.file, c.limit);
-    // The read itself succeeds for every case, including those that expect no claim.
-    ASSERT_TRUE(claim) << c.label << ": " << claim.error().whole();
-    EXPECT_EQ(*claim, c.claim) << c.label;
+    // Names the case in every failure below, also in one that the callback records.
+    SCOPED_TRACE(std::string(c.label) + ": " + std::to_string(c.file.size()) + " bytes, limit " +
+                 std::to_string(c.limit));
+    ReadLog reads;
+    const auto claim = read_end(c.file, c.limit, reads);
+    // The read itself succeeds for every case, including those that expect no claim. One that fails
+    // does not keep the cases after it from running.
+    EXPECT_TRUE(claim) << claim.error().whole() << "\n" << reads.described();
+    if (!claim) continue;
+    EXPECT_EQ(*claim, c.claim) << "got " << described(*claim) << ", expected "
+                               << described(c.claim) << "\n"
+                               << reads.described();
   }
 }
 
@@ -144,7 +190,7 @@
   // back unchanged.
   const auto claim = platform::read_zip_end_records(
       100, 10, [](std::uint64_t, std::size_t) -> Result<std::string> { return fail("unreadable"); });
-  ASSERT_FALSE(claim);
+  ASSERT_FALSE(claim) << "the failed read was ignored, and the result is " << described(*claim);
   EXPECT_EQ(claim.error().whole(), "unreadable");
 }
 
